When an older formula line calls envneg more than once, for example to subtract two lower envelopes or to nest one inside another, only the first call is converted to the current env(…,min) form. The others keep the old name, so the line ends up half converted. Every envneg call on a line should be converted, and lines with a single call should come out as they do today.

ReecritLigneAncienne looks for "ENVNEG(" in the upper-case copy haut with a single find. It drops the three letters of "neg" from ligne, then counts parentheses to place ",min" before the one that closes the call. It does this once and returns, so any later call on the same line stays as it was. The line "y=envneg(x,a)-envneg(x,b)" becomes "y=env(x,a,min)-envneg(x,b)" today. The rewrite exists because envneg belongs to the older formulas, so the leftover call is probably rejected when the line is compiled, although I would have to check that in the compiler.

The conversion of one call is already correct, so I move it unchanged in substance into a helper in the anonymous namespace and call it for each occurrence. What needs care is positions. Each conversion removes three characters and usually inserts four, so offsets taken from haut stop matching ligne beyond the point of change. The FOR branch solves this by rebuilding haut after its replacement, and I could do the same after each envelope. Going from the last call to the first is simpler: a conversion only touches text after the start of its own call, so the offsets of earlier calls remain valid and haut is computed no more often than now.

The right-to-left order also handles nesting. With "y=envneg(x,envneg(x,a))", the present code gives "y=env(x,envneg(x,a),min)". In the new version the inner call is converted first, then the outer one counts through the inner parentheses, which are still balanced, and the result is "y=env(x,env(x,a,min),min)". For the subtraction above, the calls start at offsets 14 and 2 and are handled in that order, giving "y=env(x,a,min)-env(x,b,min)".

One edge needs a guard. If a call starts at offset 0, asking rfind to continue from env - 1 would wrap around to the largest size_t and find the last call again, so the loop would never end. The search therefore stops once offset 0 has been handled. A call whose parenthesis is never closed keeps its present treatment: the name is shortened and no ",min" is inserted. The search still ignores context, as it does now, so a second envneg written in a remark at the end of a line is converted too; the first match already gets that treatment wherever it stands.

A test should pin down the subtraction and the nested line, plus a line that begins directly with "envneg(" to cover the offset 0 case. It should also keep a single call such as "y=envneg(x,f(t))+1" giving "y=env(x,f(t),min)+1", and an unclosed call giving what it gives today. A FOR line that has its point count replaced and also contains two envelopes would confirm that the rebuilt haut still lines up with ligne.

@@ -101,6 +101,22 @@
   for (char& c : m)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return m;
+}
+
+// Rewrites the call whose "envneg(" starts at env: "y=envneg(x,f(t))+1" becomes "y=env(x,f(t),min)+1".
+// Nothing before env + 3 changes. A call that is never closed gets no ",min".
+void ReecritEnveloppe(std::string& ligne, std::size_t env) {
+  ligne.erase(env + 3, 3);
+  // The count starts on the envelope's own parenthesis, so the one closing f(t) only brings it
+  // back to 1.
+  int profondeur = 0;
+  for (std::size_t i = env + 3; i < ligne.size(); ++i) {
+    if (ligne[i] == '(') ++profondeur;
+    else if (ligne[i] == ')' && --profondeur == 0) {
+      ligne.insert(i, ",min");
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -121,22 +137,12 @@
       break;
     }
   }
-  const std::size_t env = haut.find("ENVNEG(");
-  if (env != std::string::npos) {
-    // "y=envneg(x,f(t))+1" becomes "y=env(x,f(t),min)+1". The count starts on the envelope's own
-    // parenthesis, so the one closing f(t) only brings it back to 1.
-    ligne.erase(env + 3, 3);
-    // ",min" before the parenthesis that closes the envelope's
-    int profondeur = 0;
-    std::size_t fin = std::string::npos;
-    for (std::size_t i = env + 3; i < ligne.size(); ++i) {
-      if (ligne[i] == '(') ++profondeur;
-      else if (ligne[i] == ')' && --profondeur == 0) {
-        fin = i;
-        break;
-      }
-    }
-    if (fin != std::string::npos) ligne.insert(fin, ",min");
+  // From the last call to the first: the positions of the earlier calls in haut stay valid in the
+  // line, and a nested envelope is rewritten before the one around it.
+  std::size_t env = haut.rfind("ENVNEG(");
+  while (env != std::string::npos) {
+    ReecritEnveloppe(ligne, env);
+    env = env > 0 ? haut.rfind("ENVNEG(", env - 1) : std::string::npos;
   }
   return ligne;
 }
